The reference values in the random-shape checks of SparseMatrixSingle are harder to read than the matrix operations they verify. The same cells are copied into two nested tables, one of them 1-based and the other 0-based, with index casts throughout. The cosine rule is also written out twice in slightly different forms, and the MakeSymmetric check spells out its own lookup for absent cells. Simplify these expected values so that each rule is stated once and can be checked at a glance. Every existing check, its tolerance and the random inputs must stay as they are.

The random-shape checks first collect the stored cells of a matrix in a `Cells` map and then derive the expected results from it. Before comparing anything, the code spreads that map over two more containers. `dense` is a 0-based table of floats by row and column, and `column` is a table of doubles indexed by column first, with one unused entry at the front of each dimension. Filling both takes four `static_cast<std::size_t>` calls for the indexes alone, and `dot` needs four more to read `column` back.

None of this is wrong, but a reference computation should be more obvious than the code it judges. Here a reader has to verify two index conventions before trusting the expected numbers. The map already answers the only question that matters, namely what a cell holds and that an absent cell counts as 0. The MakeSymmetric check asks the same question with its own `find` and a conditional on `before.end()`. A small `CellValue` function next to the other cell helpers states that rule once for both tests.

With `CellValue`, the `column` table has no purpose left, because `dot` can read the map directly. I keep the multiplication in double by widening the first factor with `double{...}`, so the second factor is converted too and the sum is the same as before. The `dense` table has to stay, since it is compared whole with `GetDenseMatrix()`, and that comparison also pins the table's shape. I build it row by row with `emplace_back` and `push_back`, which needs no size casts and still gives `rows` rows of `cols` values. A map lookup is slower than an array read, but that matters little with at most 20 rows and 12 columns.

The second duplication is the cosine. For the pair check, the expected value is -1 when the second column has no length, the product itself when that is 0 or below, and the quotient otherwise. For `GetSimilarityVector`, the loop writes a different conditional that yields the quotient only when `aa`, `ii` and `ai` are all positive, and 0 otherwise. The header says that the vector does not store values of 0 or below, so the second rule is simply the first one cut off at 0. A `cosine` lambda beside `dot` can serve both, with `std::max(cosine(a, i), 0.0)` in the loop.

The explicit `aa > 0` condition disappears, so I have to be sure that no division by zero takes its place. The lambda divides only when the product is positive, and a positive product requires a non-zero cell in both columns, which makes both sums of squares positive for these magnitudes. If column `a` is empty, the product is 0 and the lambda returns 0, or -1 when the other column is empty as well. Both become 0 after the `std::max`, as today.

Take column `a` with 3 in row 1 and 4 in row 2, and column `i` with 4 in row 1 only. Today `ai` is 12, `aa` is 25 and `ii` is 16, so `expected` is 12 / 20 = 0.6, and the lambda gives the same 0.6. If column `i` holds -2 in row 1 instead, `ai` is -6 and `expected` is 0. The lambda returns -6, which the pair check needs unchanged, and the loop raises it to 0.

For the symmetric case, suppose a 2 x 2 matrix holds only cell (1, 2) with value 2. At `i` = 2 and `j` = 1, the present code looks up (1, 2) and expects 2, while at (1, 1) it finds nothing and expects 0. `CellValue(before, std::min(i, j), std::max(i, j))` returns the same two values.

I leave the two draws for `a` and `b` in their order, because swapping them would exchange the columns that `a` and `b` stand for in each round. The `a != b` condition stays, as do the tolerances of 1e-4 for the pairs and 1e-5 for the vector. No new case is needed, since the existing comparisons already pin these values and the work only concerns how the expected side is computed.

@@ -30,6 +30,12 @@
     }
   }
   return cells;
+}
+
+// The value of cell (row, col), 0 when it is absent.
+float CellValue(const Cells& cells, std::int32_t row, std::int32_t col) {
+  const auto found = cells.find({row, col});
+  return found == cells.end() ? 0.0f : found->second;
 }
 
 SparseMatrixSingle FromCells(std::int32_t rows, std::int32_t cols, const Cells& cells) {
@@ -199,8 +205,7 @@
     s.MakeSymmetric(round % 2 == 0);  // the flag makes no difference
     for (std::int32_t i = 1; i <= n; ++i) {
       for (std::int32_t j = 1; j <= n; ++j) {
-        const auto upper = before.find({std::min(i, j), std::max(i, j)});
-        EXPECT_EQ(s.Value(i, j), upper == before.end() ? 0.0f : upper->second);
+        EXPECT_EQ(s.Value(i, j), CellValue(before, std::min(i, j), std::max(i, j)));
       }
     }
   }
@@ -218,15 +223,12 @@
     const SparseMatrixSingle m = RandomMatrix(random, rows, cols, 0.3, round % 2 == 0);
     const Cells cells = StoredCells(m);
     Cells positive;
-    std::vector<std::vector<float>> dense(static_cast<std::size_t>(rows),
-                                          std::vector<float>(static_cast<std::size_t>(cols), 0));
-    std::vector<std::vector<double>> column(
-        static_cast<std::size_t>(cols) + 1,
-        std::vector<double>(static_cast<std::size_t>(rows) + 1));
+    std::vector<std::vector<float>> dense;
+    for (std::int32_t r = 1; r <= rows; ++r) {
+      std::vector<float>& line = dense.emplace_back();
+      for (std::int32_t c = 1; c <= cols; ++c) line.push_back(CellValue(cells, r, c));
+    }
     for (const auto& [cell, value] : cells) {
-      const auto [r, c] = cell;
-      dense[static_cast<std::size_t>(r) - 1][static_cast<std::size_t>(c) - 1] = value;
-      column[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = value;
       if (value > 0.0f) positive[cell] = value;
     }
     EXPECT_EQ(m.GetDenseMatrix(), dense);
@@ -234,24 +236,26 @@
     const auto dot = [&](std::int32_t a, std::int32_t b) {
       double sum = 0;
       for (std::int32_t r = 1; r <= rows; ++r) {
-        sum += column[static_cast<std::size_t>(a)][static_cast<std::size_t>(r)] *
-               column[static_cast<std::size_t>(b)][static_cast<std::size_t>(r)];
+        sum += double{CellValue(cells, r, a)} * CellValue(cells, r, b);
       }
       return sum;
     };
+    // -1 when column b has magnitude 0; a product of 0 or below is given as it is.
+    const auto cosine = [&](std::int32_t a, std::int32_t b) {
+      const double ab = dot(a, b), bb = dot(b, b);
+      if (bb <= 0) return -1.0;
+      return ab > 0 ? ab / std::sqrt(dot(a, a) * bb) : ab;
+    };
     const auto a = 1 + static_cast<std::int32_t>(random() % cols);
     const auto b = 1 + static_cast<std::int32_t>(random() % cols);
-    const double ab = dot(a, b), aa = dot(a, a), bb = dot(b, b);
     if (a != b) {
-      EXPECT_NEAR(m.GetSimilarity(a, b, 1), ab, 1e-4);
-      const double cosine = bb <= 0 ? -1 : ab > 0 ? ab / std::sqrt(aa * bb) : ab;
-      EXPECT_NEAR(m.GetSimilarity(a, b, 2), cosine, 1e-4);
-    }
+      EXPECT_NEAR(m.GetSimilarity(a, b, 1), dot(a, b), 1e-4);
+      EXPECT_NEAR(m.GetSimilarity(a, b, 2), cosine(a, b), 1e-4);
+    }
+    // The vector stores no cosine of 0 or below.
     const SparseVectorSingle cosines = m.GetSimilarityVector(a, m);
     for (std::int32_t i = 1; i <= cols; ++i) {
-      const double ai = dot(a, i), ii = dot(i, i);
-      const double expected = aa > 0 && ii > 0 && ai > 0 ? ai / std::sqrt(aa * ii) : 0.0;
-      EXPECT_NEAR(cosines.Value(i), expected, 1e-5) << i;
+      EXPECT_NEAR(cosines.Value(i), std::max(cosine(a, i), 0.0), 1e-5) << i;
     }
 
     SparseMatrixSingle transposed = m;
